In the stale-folder sweep test, the folder that holds an inner folder and the folder that holds a link should be kept because of what they hold. Today the inner folder, the link and the link's target are all created just now, so either folder could equally be kept because it contains something recent. Make everything in these two cases old, so that age cannot explain why they survive. The test should also stop before it runs the command if a folder's age does not match its row, and confirm that the inner folder and the link are still there afterwards.

The sweep test describes each folder with a row and a comment that gives the reason why the folder is removed or kept. The row ending in `i` is kept because its file was written just now, so recent content is a reason of its own. The rows ending in `e` and `g` are meant to show something else: one folder holds a folder, the other holds a link to a file elsewhere. Each of these reasons only gets tested if it is the only reason present.

The setup does not achieve that. For `e` it calls `MakeFolder(folder + "/inner", 0700)` and leaves the new folder's modification time at the present. For `g` it writes `kept.orv` and creates `link.orv`, and neither is passed to `SetOld`. The outer folder is aged at the end of the loop body, and `file.orv` is aged before these branches, but the very entry that each row is about stays recent.

Take `e` as an example. Under the present lines `file.orv` and the folder itself are two minutes old, while `inner` is a moment old. A sweep that looks at the age of every entry, but forgets to check whether an entry is a folder, would still keep it, and the test would pass. With `inner` aged as well, such a sweep no longer has a recent entry to stop it, so the folder's survival depends on the kind of entry it holds. For `g` the same holds for `link.orv`, whose own time is now and becomes two minutes ago.

The link needs one more step. Code that follows the link would read the time of `kept.orv`, not that of the link, so ageing only `link.orv` would leave a second way to pass for the wrong reason. I therefore age both. `SetOld` already uses `AT_SYMLINK_NOFOLLOW`, so calling it on the link changes the link itself, and the target needs a call of its own. The existing check that `kept.orv` still reads "kept" is unaffected, because only its times change.

Order matters here. Creating `inner` or `link.orv` changes the modification time of the folder around it, so the outer `SetOld(folder)` has to remain after these branches, where it already is. Setting the times of an entry does not change its parent's modification time, so the new calls can sit right beside the creation they belong to.

This slip is easy to repeat with the next row, so I also want the test to check its own setup. `AllOld` uses `lstat` on the folder and on each direct entry, and answers false when anything changed within the last minute or cannot be examined. Before the command starts, the rows ending in `b` and `i` must give false and the others true. With the present setup, `e` and `g` would give false where true is expected. For the row that is itself a link, the first `lstat` examines the link, and the entry paths go through it to the file in the target.

`SetOld` asserts inside a void function, and so, probably, does `MakeFolder`. A fatal failure there returns only from the helper, and the loop carries on with a half-prepared folder. Asking `HasFatalFailure()` once before the command runs stops the test at that point. I prefer this to wrapping each helper call in a macro, which would clutter the loop without telling us more, since the original failure is already reported with its path.

After the run, the test already expects `file.orv` to remain in the folders that are kept. I add the same expectation for `inner` and `link.orv`, because a sweep that removes part of a folder before giving up on it should fail too. `Exists` probably does not follow links, which is what the second of these expectations needs. The stricter rows assume that the command really refuses these folders for the kind of entry they hold, as the row comments say. The removal and retention results expected for the rows stay as they are.

@@ -400,6 +400,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Whether the folder itself and everything directly in it last changed more than a minute ago.
+// Links are judged by their own time, not by their target's.
+bool AllOld(const std::string& folder) {
+  std::vector<std::string> paths{folder};
+  for (const std::string& name : Entries(folder)) paths.push_back(folder + "/" + name);
+  const time_t minuteAgo = ::time(nullptr) - 60;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_mtime > minuteAgo) return false;
+  }
+  return true;
+}
+
 // A remote install removes the folders of killed runs, and only those.
 TEST_F(CliSafetyTest, RemoteInstallSweepsStaleFoldersOfKilledRuns) {
   StartHostile();
@@ -416,9 +429,9 @@
       {"ORV_010120_000000_bbbbbb", false},   // changed just now: a run in progress
       {"ORV_010120_000000_cccccc", false},   // mode 0755: not made by mkdtemp
       {"ORV_010120_000000_dddddd", false},   // another user's
-      {"ORV_010120_000000_eeeeee", false},   // holds a folder
+      {"ORV_010120_000000_eeeeee", false},   // holds a folder, two minutes old like the rest
       {"ORV_010120_000000_ffffff", false},   // a link to an old private folder elsewhere
-      {"ORV_010120_000000_gggggg", false},   // holds a link to a file elsewhere
+      {"ORV_010120_000000_gggggg", false},   // holds a link to a file elsewhere, both two minutes old
       {"ORV_010120_000000_iiiiii", false},   // its file was written just now
       {"XYZ_010120_000000_hhhhhh", false},   // another prefix
       {"ORV_short", false},                  // named otherwise
@@ -437,10 +450,16 @@
     MakeFolder(folder, row.name.back() == 'c' ? 0755 : 0700);
     WriteFile(folder + "/file.orv", "x");
     if (row.name.back() != 'i') SetOld(folder + "/file.orv");
-    if (row.name.back() == 'e') MakeFolder(folder + "/inner", 0700);
+    // What these two hold is old as well, so that only its kind can keep the folder.
+    if (row.name.back() == 'e') {
+      MakeFolder(folder + "/inner", 0700);
+      SetOld(folder + "/inner");
+    }
     if (row.name.back() == 'g') {
       WriteFile(outside.File("kept.orv"), "kept");
+      SetOld(outside.File("kept.orv"));
       ASSERT_EQ(::symlink(outside.File("kept.orv").c_str(), (folder + "/link.orv").c_str()), 0);
+      SetOld(folder + "/link.orv");
     }
     if (row.name.back() == 'd') {
       ASSERT_EQ(::chown(folder.c_str(), 4321, 4321), 0);
@@ -448,6 +467,12 @@
     if (row.name.back() != 'b') SetOld(folder);
   }
   env.extra = {{"TMPDIR", temp.Path()}};
+  // Before the command sees them the folders are as their rows say: only two hold or are anything recent.
+  ASSERT_FALSE(HasFatalFailure()) << "a folder could not be prepared";
+  for (const Row& row : rows) {
+    const bool recent = row.name.back() == 'b' || row.name.back() == 'i';
+    ASSERT_EQ(AllOld(t + row.name), !recent) << row.name;
+  }
   const CliRun run = RunCli(RemoteInstall(server, "Sweep"), env);
   EXPECT_EQ(run.status, 0) << run.err;
   for (const Row& row : rows) {
@@ -457,6 +482,9 @@
       EXPECT_TRUE(Exists(t + row.name + "/file.orv"));
     }
   }
+  // Nothing was taken out of the folders that are kept for what they hold.
+  EXPECT_TRUE(Exists(t + "ORV_010120_000000_eeeeee/inner"));
+  EXPECT_TRUE(Exists(t + "ORV_010120_000000_gggggg/link.orv"));
   EXPECT_EQ(ReadFile(outside.File("target/file.orv")), "x");
   EXPECT_EQ(ReadFile(outside.File("kept.orv")), "kept");
   // The install's own folder went with it.
